Running an action that is still running, on the same node or on another one, lists it a second time. It then steps twice per frame, and once one listing finishes, the other is stepped without a target. Running it again should end the old run and start it afresh on the node given, as its latest action, so that it steps at normal speed and finishes cleanly.

addAction takes a reference, pushes the action onto the target's list and calls startWithTarget, without asking whether the action is already in a list. An Action, however, has a single target_ and a single progress. A second addAction therefore restarts the one object and leaves two listings that both point at it. Node's call to addAction passes the action straight on with the node itself, so a caller who keeps an action and runs it again before it has finished can get into this state.

Take one MoveTo that is added twice to the same node. The node's list holds the action two times, and update(0.1f) calls step(0.1f) on it twice, so it gets 0.2 seconds of progress per frame. When it is done after the first of those steps, removeAction erases one listing and stop clears target_. The copy in update still holds the action a second time and the live list still contains it, so step runs again with a null target, which an action that moves a node probably dereferences. With the change, the second addAction first takes the old listing out. The list then holds the action once, each update(0.1f) steps it once, and finishing it leaves no listing behind.

The two-node case has the same cause. If the action is added to node A and then to node B, its target_ is B while A's list still has it, so A's turn in update also drives B. After the change, A's list no longer contains the action, and only B steps it.

I let addAction call removeAction instead of returning early for an action that is already listed. An early return would lose the restart that startWithTarget is meant to give, and it could not move an action to another node. removeAction also calls stop, so a composite action can end its inner action before it starts again. The order matters: removeAction releases the manager's reference, which may be the last one, so retain has to come first. The removal also has to precede try_emplace, so that the new listing is made only after the old run has ended. An action that is in no list passes through removeAction unchanged, because it has no target or the search there fails, and either way removeAction returns. On the same node the restarted action goes to the end of the list, which fits its being the latest one added.

Two comments in update need care. An action in the copy that an earlier step adds to the same target again is still found in the live list, so it steps in this frame from its new start; only an action that is new to the target waits. One that has moved to another node fails the lookup just as a removed one does. Tests should pin down a count of 1 after running an action twice on one node, counts of 0 and 1 after moving it between two nodes, one step per update, and a clean finish. A sequence whose callback runs the same sequence again still has to be checked, since stop and startWithTarget are then called inside its own step.

@@ -21,6 +21,12 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Retained before removeAction, whose release could otherwise drop the last reference.
+    action->retain();
+    // An action has one target and one progress, so one that still runs, here or on another node,
+    // ends that run before it is listed again. Listed twice, it would step twice per update, and
+    // the end of one listing would leave the other to step without a target.
+    removeAction(action);
     auto [it, inserted] = targets_.try_emplace(target);
     if (inserted) {
         // paused counts only for a target without an entry; later actions follow the state the
@@ -28,7 +34,6 @@
         it->second.paused = paused;
         order_.push_back(target);
     }
-    action->retain();
     it->second.actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -41,7 +46,8 @@
     auto pos = std::find(list.begin(), list.end(), action);
     if (pos == list.end()) return;
     // Unlisted before stop and release, and the target was read first because stop clears it. The
-    // release may destroy the action.
+    // release may destroy the action, except under addAction, which holds a reference of its own
+    // to list the action again.
     list.erase(pos);
     action->stop();
     action->release();
@@ -104,11 +110,13 @@
         node->retain();
         for (Action* a : actions) {
             // Looked up afresh because the previous step may have erased the entry. An action
-            // added to this target meanwhile is not in the copy and waits for the next update.
+            // new to this target is not in the copy and waits for the next update. One from the
+            // copy that was added to this target again is still due and steps from its new start.
             auto cur = targets_.find(target);
             if (cur == targets_.end()) break;
             auto& live = cur->second.actions;
-            if (std::find(live.begin(), live.end(), a) == live.end()) continue; // removed meanwhile
+            // Removed meanwhile, or moved to another target.
+            if (std::find(live.begin(), live.end(), a) == live.end()) continue;
             a->step(dt);
             if (a->isDone()) removeAction(a);
         }
